The atlas table tests give the same limits twice. One test lists sizes such as 257 for palette and 50001 for timeline, and the next repeats some of those limits to check that bad indexes throw, but only for four tables. The zero check likewise has a separate version for the timeline texts. State each table's last valid index once in the capacity list and have size and bounds checked from it for the tables listed there, with one zero check for numbers, pointers and texts. Keep all present checks, and give the remaining last-index write test a fitting name.

The capacity test compares `size()` with a literal for thirteen tables, and each literal is one more than the last valid index. A comment has to explain this, because 257 for `palette` or 2101 for `yearPage` is not the number anyone thinks of when declaring the table. The following test then works with the other form of the same limits: it writes to `timeline[50000]` and `palette[256]`, and it expects a `TableIndexError` from `timeline[50001]`, `palette[-1]`, `activeBorders[20001]` and `pointSeeds[150001]`.

So the capacity of `timeline` appears as 50001 in one test and as both 50000 and 50001 in the other. Anyone who changes a capacity has to find each of these and remember which form it takes. The coverage is uneven as well: `timeline` is tested above its range but not below, `palette` is tested below its range there but not above, and `borderBoxes` has only its size checked.

The cause is that size and bounds are treated as separate facts, although both follow from one number. I want a helper that takes a table and its last valid index and derives the rest. `ExpectIndexesUpTo` expects the size to be `last + 1`, expects indexes 0 and `last` to be accepted, and expects `last + 1` and -1 to throw `TableIndexError`. The capacity list then reads 256, 50000, 150000 and so on, which are the same numbers that the table declarations use.

I could take the limit from the table's own `upperBound` constant and drop the second argument, but then the test would compare the declaration with itself, and a wrong capacity would pass. The literal has to stay in the test. I also considered a loop over all tables, but their types differ in both element type and bound, so a loop would need a tuple or type erasure. A function template with one call per table is easier to read.

Take `palette` with 256. At present the size check compares 257 with 257, and the other test separately expects index -1 to throw. With the helper, the single argument 256 gives the same size check of 257, accepts indexes 0 and 256, and expects 257 and -1 to throw. For `borderBoxes`, the present lines check only that the size is 25001; the argument 25000 keeps that check and also expects indexes 25001 and -1 to throw.

A shared helper has one drawback: a failure is reported at a line inside the helper, which is the same for every table. I therefore open it with `SCOPED_TRACE(table.name())`, so the failure output also carries the table's name. The table is taken by non-const reference, so the throw checks use the same non-const `operator[]` as the checks they replace. Nothing is assigned through it, so the zero checks later in the same test still see untouched elements.

The line comparing `pointDirty.size()` with `activePoints.size()` stays as it is. It states a relation between two tables, namely that they have equally many entries, and a literal for each would lose that. `pointDirty` therefore does not go through the helper, but its last index, 30000, is still written in the following test.

The zero check has the same kind of split. `allZero` tests `!v`, which works for numbers, booleans and shared pointers but not for a `QByteArray`, so `timeline` has its own `std::all_of` with `isEmpty`. Comparing each element with `T()` covers all of these types, because a default-constructed value is 0, false, a null pointer or an empty text. The lambda can name `T` by taking a `Table<T, UpperBound>` through a template parameter list, which is C++20; the record types already rely on that standard for their defaulted `operator==`. An element holding "cc1 " compares unequal to `QByteArray()` and fails the check, just as it fails `isEmpty()` today, and an empty text passes both. The calls for the other tables need no change.

With the bounds covered by the capacity list, the second test no longer needs its four `EXPECT_THROW` lines. The four tables they name are all in the list, so every index they try is still tried, now together with the opposite end of each range. What remains is the part that the helper does not do: assigning at the last index and reading the `timeline` text back. The name `LastIndexIsValidAndOneBeyondThrows` would then promise too much, so I rename the test to `LastIndexTakesAWrite`. Anyone who selects that test by its old name has to use the new one.

These are tests, so no further test is needed, but I do want to confirm that no check gets weaker. Each old size equals the new argument plus one: 20001 becomes 20000, 1001 becomes 1000, 51 becomes 50, 11 becomes 10, and likewise for the rest. The program's tables already throw for any index outside 0 to their upper bound, so the added checks at both ends should pass as things stand.

@@ -16,6 +16,18 @@
 
 namespace {
 
+// Checks that the valid indexes of a table are 0 to last: its size is one more than last, and an
+// index just outside either end throws instead of reaching memory outside the table.
+template <typename T, qint64 UpperBound>
+void ExpectIndexesUpTo(Table<T, UpperBound>& table, qint64 last) {
+    SCOPED_TRACE(table.name());
+    EXPECT_EQ(table.size(), last + 1);
+    EXPECT_NO_THROW(table[0]);
+    EXPECT_NO_THROW(table[last]);
+    EXPECT_THROW(table[last + 1], TableIndexError);
+    EXPECT_THROW(table[-1], TableIndexError);
+}
+
 class AtlasTablesTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,27 +38,27 @@
 };
 
 TEST_F(AtlasTablesTest, FreshTablesHaveTheirCapacitiesAndZeroValues) {
-    // Each size is one more than the last valid index, because indexes run from 0 up to the
-    // capacity; palette, for example, covers 0..256 and so has 257 entries.
-    EXPECT_EQ(atlas.palette.size(), 257);
-    EXPECT_EQ(atlas.timeline.size(), 50001);
-    EXPECT_EQ(atlas.pointSeeds.size(), 150001);
-    EXPECT_EQ(atlas.activeBorders.size(), 20001);
-    EXPECT_EQ(atlas.borderBoxes.size(), 25001);
-    EXPECT_EQ(atlas.activePoints.size(), 30001);
+    // Each table is listed with its last valid index, which is its capacity; palette, for example,
+    // covers 0..256 and so has 257 entries.
+    ExpectIndexesUpTo(atlas.palette, 256);
+    ExpectIndexesUpTo(atlas.timeline, 50000);
+    ExpectIndexesUpTo(atlas.pointSeeds, 150000);
+    ExpectIndexesUpTo(atlas.activeBorders, 20000);
+    ExpectIndexesUpTo(atlas.borderBoxes, 25000);
+    ExpectIndexesUpTo(atlas.activePoints, 30000);
     EXPECT_EQ(atlas.pointDirty.size(), atlas.activePoints.size());
-    EXPECT_EQ(atlas.repaintBoxes.size(), 10001);
-    EXPECT_EQ(atlas.places.size(), 10001);
-    EXPECT_EQ(atlas.clickNames.size(), 1001);
-    EXPECT_EQ(atlas.yearPage.size(), 2101);
-    EXPECT_EQ(atlas.regionBoxes.size(), 51);
-    EXPECT_EQ(atlas.zoomTable.size(), 31);
-    EXPECT_EQ(atlas.bannerFade.size(), 11);
+    ExpectIndexesUpTo(atlas.repaintBoxes, 10000);
+    ExpectIndexesUpTo(atlas.places, 10000);
+    ExpectIndexesUpTo(atlas.clickNames, 1000);
+    ExpectIndexesUpTo(atlas.yearPage, 2100);
+    ExpectIndexesUpTo(atlas.regionBoxes, 50);
+    ExpectIndexesUpTo(atlas.zoomTable, 30);
+    ExpectIndexesUpTo(atlas.bannerFade, 10);
 
-    // !v works for numbers, booleans and shared pointers alike; the timeline of QByteArray texts
-    // is checked separately with isEmpty.
-    auto allZero = [](const auto& table) {
-        return std::all_of(table.begin(), table.end(), [](const auto& v) { return !v; });
+    // T() is the zero value of every element type: 0, false, a null shared pointer or an empty
+    // text.
+    auto allZero = []<typename T, qint64 UpperBound>(const Table<T, UpperBound>& table) {
+        return std::all_of(table.begin(), table.end(), [](const T& v) { return v == T(); });
     };
     EXPECT_TRUE(allZero(atlas.palette));
     EXPECT_TRUE(allZero(atlas.borderDirty));
@@ -54,26 +66,19 @@
     EXPECT_TRUE(allZero(atlas.places));
     EXPECT_TRUE(allZero(atlas.euMembers));
     EXPECT_TRUE(allZero(atlas.borderBoxes));
-    EXPECT_TRUE(std::all_of(atlas.timeline.begin(), atlas.timeline.end(),
-                            [](const QByteArray& s) { return s.isEmpty(); }));
+    EXPECT_TRUE(allZero(atlas.timeline));
 
     EXPECT_EQ(atlasValues.language, "en");
     EXPECT_EQ(view.rotationCos, 1.0);
     EXPECT_EQ(view.rotationSin, 0.0);
 }
 
-TEST_F(AtlasTablesTest, LastIndexIsValidAndOneBeyondThrows) {
+TEST_F(AtlasTablesTest, LastIndexTakesAWrite) {
     // Writing at the last index checks that it is in range for writes as well as for reads.
     atlas.timeline[50000] = "bi1 ";
     atlas.palette[256] = 0x123456;
     atlas.pointDirty[30000] = true;
     EXPECT_EQ(atlas.timeline[50000], "bi1 ");
-    // One index past the end, and any index below zero, throw instead of reaching memory outside
-    // the table.
-    EXPECT_THROW(atlas.timeline[50001], TableIndexError);
-    EXPECT_THROW(atlas.palette[-1], TableIndexError);
-    EXPECT_THROW(atlas.activeBorders[20001], TableIndexError);
-    EXPECT_THROW(atlas.pointSeeds[150001], TableIndexError);
 }
 
 TEST_F(AtlasTablesTest, TheErrorNamesTableAndIndex) {
